The tokenizer decides what a comma means from the raw character in front of it, even when that character is only text. In `mmm\., yyyy` the escaped point turns the comma into a scaling comma, and in `\5,0` the escaped digit turns it into a thousands separator. An `_` width character, a `*` fill character and the digit of a `B1` or `B2` calendar choice mislead it the same way. Such commas should be shown as literal commas. Thousands-separator tokens should also carry a count of zero, however they are recognised. Other comma meanings must stay as they are.

The fault is in how `Commas` looks backwards. It takes `before` from `code_[pos_ - 1]`, which is a byte of the source, and asks whether that byte is a digit, a placeholder or a point. That byte says nothing about how it was read. A `.` that is a decimal point and a `.` that follows a backslash look identical at this position.

Take `mmm\., yyyy`, a natural way to write an abbreviated month with its point. When the comma is reached, `before` is `.` and `after` is a space. `may_group` is false because a point is not a placeholder, but `may_scale` is true, so the present lines push `kScale` with a count of 1. The author wanted a visible comma. In a date section a scaling token probably shows nothing, so the comma most likely disappears from the text.

The second example is `\5,0`. Here `before` is `5` and `after` is `0`, so `may_group` is true, `may_scale` is false, and the comma becomes `kGroup`. The five is text that the backslash protects, so the comma stands after a literal and before the first placeholder. The header describes exactly that position as `kComma`: a run shown as one comma, after a literal or before the first digit.

The same mistake is open to any construct whose last source byte can be a digit, a placeholder or a point without acting as one. The character after `_`, the character after `*` and the digit of a `B1` or `B2` calendar choice all qualify. Text in quotes and brackets does not, because the byte in front of the comma is then the closing quote or bracket.

The narrowest repair would be to look one byte further back for a backslash, an underscore or an asterisk. I don't want that, because it goes wrong as soon as those characters are themselves escaped: in `\\5,0` the byte before the five is a backslash, yet the five is a plain character. Getting it right by scanning backwards means tokenizing again, and the forward pass already knows the answer.

So I let the forward pass remember it. A small `Neighbour` value records whether the item just read counts as a digit, a point or text. `Step` takes the old value with `std::exchange` and resets it to `kText` before it dispatches. Only three places set anything else: `Digit`, a new `Point`, and the plain literal at the end of `Word`. With text as the default, escapes, padding, fills and calendar choices need no code of their own, and neither would a construct added later.

The plain literal in `Word` needs care. The present `placeholder` lambda accepts `0` to `9`, not just `0`, so an unescaped `5` next to a comma already counts as a digit on both sides. I keep that rule, since it looks deliberate. The lambda becomes `IsDigitOrPlaceholder`, and `Word` sets `Neighbour::kDigit` when the character it is about to push passes that test. `5,0` therefore still gives a group.

Looking forward is a different matter. The character after the run is the first byte of the next item, and an escape, a quote or a bracket shows its own opening character there. A raw test on that byte is sound, so `digit_after` remains a plain character check, with the end of the code counting as no digit.

The other half of the comma logic is spread over three methods. `Commas` pushes a provisional `kScale` and stores its index in `pending_commas_`, `Digit` rewrites those tokens to `kGroup`, and `SectionBreak` forgets them. Since I am changing the inputs to this decision anyway, I prefer to make it once, when the section is complete. `Commas` then only records a `CommaRun`, and `SettleCommas` assigns the kinds at the section break and at the end of `Run`.

To know whether a placeholder follows later in the section, one index is enough. `Digit` stores the position of its token in `last_placeholder_`, and a run is followed by a placeholder exactly when its own index is smaller. For `#,##0,` the tokens are numbered 0 to 5. The first run is token 1 with a `#` right behind it, so it groups. The second is token 5 while the last placeholder is token 4, so it scales with a count of 1, as it does today.

The remaining combinations have to come out as before. After a digit, a run groups if a digit follows directly or a placeholder comes later, and scales otherwise. After a real decimal point it scales unless a digit follows directly, in which case it is one literal comma. The old comparison of `after` with `;` is no longer needed, because settling at the break means that a placeholder in the next section can't influence the run.

One difference comes with settling late. Today `0,x0` first pushes `kScale` with a count of 1, and `Digit` changes only the kind, so the result is a `kGroup` token whose count is still 1. A group recognised directly, as in `0,0`, has a count of 0. The header defines the count of commas for `kScale` only, so I set it only there and both groups end up with 0. The parser and the section builder both call `TokenizeFormat`; I still have to check that neither reads the count of a group, though it would be odd if one did.

Two further details matter. `Run` settles after its loop whether or not the list is malformed, so a code such as `0,"abc` still returns the tokens before the open quote with the comma classified as scaling. The work also stays linear, as the header promises: each run is recorded once and settled once, and no token is revisited for every placeholder that follows.

A test should pin down the text cases first: `mmm\., yyyy`, `\5,0`, `\0,`, `0_0,` and `0*0,` each give `kComma` with the text `,` for the comma. Beside them belong the meanings that must not move: `#,##0,` with one group and one scale, `0.,` as a scale, `0.,0` as a literal comma, `5,0` as a group, and `0,;0`, where the second section must leave the first comma scaling. A last check on `0,x0` should expect a group with a count of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quorvex::sheet::numfmt {
@@ -38,12 +39,33 @@
   return at + length <= text.size() ? length : text.size() - at;
 }
 
+/// Whether `c`, read as a plain character, can stand beside a comma as part of a number.
+bool IsDigitOrPlaceholder(char c) {
+  return c == '#' || c == '?' || (c >= '0' && c <= '9');
+}
+
+/// What the item before a comma run is to that run. Escaped characters, "_x" and "*x", and
+/// the digit of a B1 or B2 calendar choice are text, whatever character they end with.
+enum class Neighbour {
+  kText,   // anything that is not part of a number, or the start of a section
+  kDigit,  // a placeholder or a plain digit
+  kPoint,  // a decimal point
+};
+
+/// A run of commas whose meaning waits for the end of its section.
+struct CommaRun {
+  std::size_t token;  // index of the run's token in the list
+  Neighbour before;
+  bool digit_after;  // a placeholder or a plain digit follows directly
+};
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view code) : code_(code) {}
 
   TokenList Run() {
     while (pos_ < code_.size() && !list_.malformed) Step();
+    SettleCommas();
     return std::move(list_);
   }
 
@@ -58,6 +80,8 @@
   }
 
   void Step() {
+    // Text unless the item read now says otherwise.
+    const Neighbour before = std::exchange(last_, Neighbour::kText);
     switch (code_[pos_]) {
       case '"':
         return Quoted();
@@ -76,9 +100,9 @@
       case '?':
         return Digit();
       case '.':
-        return PushOne(TokenKind::kPoint);
+        return Point();
       case ',':
-        return Commas();
+        return Commas(before);
       case '%':
         return PushOne(TokenKind::kPercent);
       case '/':
@@ -94,17 +118,23 @@
   void PushOne(TokenKind kind, char ch = 0) { Push(kind, code_.substr(pos_++, 1), ch); }
 
   void SectionBreak() {
+    SettleCommas();
     digit_seen_ = false;
-    pending_commas_.clear();
+    last_placeholder_ = 0;
     PushOne(TokenKind::kSectionBreak);
   }
 
-  /// A digit placeholder; commas met since the previous one were thousands separators.
+  /// A digit placeholder; its position tells which comma runs have a placeholder after them.
   void Digit() {
     digit_seen_ = true;
-    for (const std::size_t pending : pending_commas_) list_.tokens[pending].kind = TokenKind::kGroup;
-    pending_commas_.clear();
+    last_placeholder_ = list_.tokens.size();
+    last_ = Neighbour::kDigit;
     PushOne(TokenKind::kDigit, code_[pos_]);
+  }
+
+  void Point() {
+    last_ = Neighbour::kPoint;
+    PushOne(TokenKind::kPoint);
   }
 
   /// An exponent, "General", AM/PM, a calendar choice, a date or time code, or a literal.
@@ -147,34 +177,52 @@
       pos_ = end;
       return;
     }
+    // A plain 1 to 9 is shown as is, but a comma after it still reads as part of a number.
+    if (IsDigitOrPlaceholder(lower)) last_ = Neighbour::kDigit;
     const std::size_t length = CodePointLength(code_, pos_);
     Push(TokenKind::kLiteral, code_.substr(pos_, length));
     pos_ += length;
   }
 
-  // A run of commas means what the characters around it make it: after a digit or a
-  // placeholder it groups thousands when a placeholder follows, directly or later in the
-  // section, and otherwise scales by 1000 per comma; right after a decimal point it scales;
-  // anywhere else it is one literal comma.
-  void Commas() {
+  /// A run of commas: one token, whose kind SettleCommas() decides at the end of the section.
+  void Commas(Neighbour before) {
     std::size_t end = pos_;
     while (end < code_.size() && code_[end] == ',') ++end;
-    const std::string_view run = code_.substr(pos_, end - pos_);
-    const char before = pos_ > 0 ? code_[pos_ - 1] : '\0';
-    const char after = end < code_.size() ? code_[end] : ';';
+    // The next character starts an item of its own, so it is never an escaped one.
+    const bool digit_after = end < code_.size() && IsDigitOrPlaceholder(code_[end]);
+    comma_runs_.push_back({list_.tokens.size(), before, digit_after});
+    Push(TokenKind::kComma, code_.substr(pos_, end - pos_));
     pos_ = end;
-    const auto placeholder = [](char c) { return c == '#' || c == '?' || (c >= '0' && c <= '9'); };
-    const bool may_group = placeholder(before) && after != ';';
-    const bool may_scale = (placeholder(before) || before == '.') && !placeholder(after);
-    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(run.size(), 0xFFFF));
-    if (may_group && !may_scale) {
-      Push(TokenKind::kGroup, run);
-    } else if (may_scale) {
-      if (may_group) pending_commas_.push_back(list_.tokens.size());  // a later placeholder makes it a group
-      Push(TokenKind::kScale, run, 0, count);
-    } else {
-      Push(TokenKind::kComma, kComma);
-    }
+  }
+
+  // A run of commas means what the items around it make it: after a digit or a placeholder
+  // it groups thousands when a digit follows directly or a placeholder later in the section,
+  // and otherwise scales by 1000 per comma; after a decimal point it scales unless a digit
+  // follows directly; anywhere else it is one literal comma.
+  TokenKind CommaKind(const CommaRun& run) const {
+    switch (run.before) {
+      case Neighbour::kDigit:
+        return run.digit_after || run.token < last_placeholder_ ? TokenKind::kGroup : TokenKind::kScale;
+      case Neighbour::kPoint:
+        return run.digit_after ? TokenKind::kComma : TokenKind::kScale;
+      case Neighbour::kText:
+        break;
+    }
+    return TokenKind::kComma;
+  }
+
+  /// Gives the section's comma runs their kinds, now that its placeholders are all known.
+  void SettleCommas() {
+    for (const CommaRun& run : comma_runs_) {
+      Token& token = list_.tokens[run.token];
+      token.kind = CommaKind(run);
+      if (token.kind == TokenKind::kScale) {
+        token.count = static_cast<std::uint16_t>(std::min<std::size_t>(token.text.size(), 0xFFFF));
+      } else if (token.kind == TokenKind::kComma) {
+        token.text = kComma;  // however long the run, one comma shows
+      }
+    }
+    comma_runs_.clear();
   }
 
   void Quoted() {
@@ -301,7 +349,9 @@
   std::string_view code_;
   std::size_t pos_ = 0;
   bool digit_seen_ = false;                  // a digit placeholder earlier in this section: E+ means exponent
-  std::vector<std::size_t> pending_commas_;  // scaling commas a later placeholder turns into groups
+  Neighbour last_ = Neighbour::kText;        // the item read last, as a comma run after it sees it
+  std::size_t last_placeholder_ = 0;         // token index of the latest digit placeholder in this section
+  std::vector<CommaRun> comma_runs_;         // comma runs of this section, kinds not settled yet
   TokenList list_;
 };
 
